The generated pictures for record kinds differ in colour alone: income is plain green, spending plain orange and withdrawals plain blue. Someone who does not tell green from orange, or who looks at a greyscale screenshot, cannot tell money in from money out. Please give each of the three a white mark in the middle as well: a plus for income, a minus for spending and a downward arrow for withdrawals. The background colours, the 16 x 16 size and the paths stay as they are, and the grey placeholder stays plain. The served bytes of the three record pictures will change.

The record pictures exist so that money in, money out and withdrawals can be told apart in a list. At present `recordPicture` builds each of them with `makeSolid`, which takes three colour components and fills a 16 x 16 RGB image with them. The colour is therefore the only thing that separates one kind from another.

That is weaker than it looks. Income is 0x2e, 0xa0, 0x4f and spending is 0xe8, 0x54, 0x1e. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 117 and 122 out of 255, so in greyscale they are nearly the same square. Green against orange is also a pair that people with red-green colour blindness often confuse, and these two kinds are the ones it matters most to keep apart.

I could pick colours that lie further apart in brightness, but the information would still rest on colour alone, and whoever looks at the list would have to remember which shade means what. A shape carries the meaning by itself. A plus for income, a minus for spending and a downward arrow for withdrawals can be read without a legend, and the present colours can stay for everyone who already relies on them.

The obstacle in the code is that `makeSolid` prepares a single row and writes it 16 times, which only works when all the rows are equal. With a mark the rows differ, so the function needs the whole image. I replace the row buffer with a `pixels` vector of 16 rows of 48 bytes, 768 bytes in all, and hand libpng the start of a different row on each pass of the write loop.

The `setjmp` in this function puts a limit on how I do that. The existing comment says that everything with a destructor exists before `setjmp`, so that a libpng error jumps back over none of it. I keep to that by filling `pixels` completely before the libpng structs are created. After `setjmp` the loop only does pointer arithmetic on a buffer that is already there, so the error path still frees the structs and returns an empty string.

I prefer one function with an optional mark to a second function beside `makeSolid`. A second one would have to repeat the struct creation, the `setjmp` handling and the header settings, or all of that would have to be split out, which is awkward around `setjmp`. Since the result is no longer always solid, I rename the function to `makePicture`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the marks I use small character grids, 8 by 8, with '#' for a white pixel. Arithmetic conditions would do for the plus and the minus, but the arrow would become a puzzle, whereas a grid shows its shape in the source. I make `Mark` a plain array of `char[kMarkSide + 1]` rows, not an array of string views. The compiler then rejects a row that is too long, and a row that is too short is padded with zero characters, which count as background. A mistyped row therefore cannot lead to a read past its end.

The mark goes in the middle, which leaves a margin of 4 pixels on each side, so it covers columns and rows 4 to 11. A small helper, `isMarked`, answers for one pixel and returns false outside that square before it indexes the grid. The order matters because the coordinates are unsigned: subtracting the margin from a column of 2 would otherwise wrap to a huge index. The margin also keeps the border in the background colour, so the kind's colour still dominates the picture.

Take "/pic/record/2.png", the income picture, as an example. Today its pixel at column 8, row 4 is 0x2e, 0xa0, 0x4f, like the other 255. With the mark, that position maps to column 4 of the grid's first row, "...##...", which is '#', so the pixel becomes white. The corner at column 0, row 0 lies outside the marked square and stays green.

The spending picture, "/pic/record/1.png", gives a different answer at the same spot. The first row of the minus grid is all dots, so column 8, row 4 stays 0xe8, 0x54, 0x1e, while column 8, row 8 falls on the bar and turns white. A viewer that drops the colour therefore still sees two different shapes, where today it sees two squares of almost the same grey.

The placeholder calls the same function without a mark, so its pixels are all 0xd8 as before, and the image settings passed to libpng do not change either. For callers, the paths and the lookup in `recordPicture` stay the same, and only the content of the three PNGs differs. Both simulators install this route through `servePictures`, so both serve the marked pictures. A test that compares a record picture's exact bytes would notice, and whether one exists still has to be checked. The description at the top of the file speaks of one-colour PNGs, which stops being true, so I correct it, along with the comment above the three colours.

A test should decode the three record pictures and check the size, a corner pixel in the kind's colour and a few pixels that separate the shapes. Column 8, row 4 is white for income and withdrawal but not for spending. Column 4, row 7 is white for income but not for withdrawal, because the bar of the plus starts there while the arrow still has only its shaft in that row. It should also check that all the pixels of the placeholder are still 0xd8, 0xd8, 0xd8, which would catch a mark drawn where none was asked for.

@@ -1,6 +1,7 @@
 /*
  * Stores uploaded pictures in the pictures table and serves them over HTTP, with generated
- * one-colour PNGs as fallbacks. storePicture names the bytes by their MD5 and format and saves
+ * PNGs as fallbacks: a plain grey one, and for each kind of record a colour with a white mark.
+ * storePicture names the bytes by their MD5 and format and saves
  * them as hexadecimal text; storedPicture reads them back by path. The GET route tries the stored
  * upload first, then a record-kind picture, then the grey placeholder. The content type is chosen
  * from the served bytes' leading signature, the same test that picks a stored picture's extension.
@@ -32,13 +33,69 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 16 x 16 RGB image of one colour, written with libpng.
-std::string makeSolid(png_byte r, png_byte g, png_byte b) {
-    constexpr png_uint_32 kSide = 16;
+// The side of a generated picture and of the mark in its middle, in pixels.
+constexpr png_uint_32 kSide = 16;
+constexpr png_uint_32 kMarkSide = 8;
+
+// A mark, row by row from the top: '#' is a white pixel, anything else leaves the background.
+using Mark = char[kMarkSide][kMarkSide + 1];
+
+constexpr Mark kPlusMark = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+};
+constexpr Mark kMinusMark = {
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "........",
+    "........",
+    "........",
+};
+constexpr Mark kDownArrowMark = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    ".######.",
+    "..####..",
+    "...##...",
+};
+
+// Whether `mark` makes the picture's pixel in column `x` of row `y` white.
+bool isMarked(const Mark& mark, png_uint_32 x, png_uint_32 y) {
+    constexpr png_uint_32 kMargin = (kSide - kMarkSide) / 2;
+    // Checked before the subtraction below, which would wrap around in the margin.
+    if (x < kMargin || y < kMargin || x >= kMargin + kMarkSide || y >= kMargin + kMarkSide) return false;
+    return mark[y - kMargin][x - kMargin] == '#';
+}
+
+// A 16 x 16 RGB image of one colour, with `mark` in white in its middle when there is one,
+// written with libpng.
+std::string makePicture(png_byte r, png_byte g, png_byte b, const Mark* mark = nullptr) {
+    constexpr png_uint_32 kRowBytes = kSide * 3;
     std::string out;
     // Everything with a destructor exists before setjmp: a libpng error jumps back over none.
-    std::vector<png_byte> row;
-    for (png_uint_32 x = 0; x < kSide; ++x) row.insert(row.end(), {r, g, b});
+    std::vector<png_byte> pixels;
+    pixels.reserve(kSide * kRowBytes);
+    for (png_uint_32 y = 0; y < kSide; ++y) {
+        for (png_uint_32 x = 0; x < kSide; ++x) {
+            if (mark && isMarked(*mark, x, y)) {
+                pixels.insert(pixels.end(), {0xff, 0xff, 0xff});
+            } else {
+                pixels.insert(pixels.end(), {r, g, b});
+            }
+        }
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns zero now; a later libpng error jumps back here with nonzero, so the structs
@@ -53,8 +110,8 @@
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Every row is identical, so the one buffer is written 16 times.
-    for (png_uint_32 y = 0; y < kSide; ++y) png_write_row(png, row.data());
+    // The rows lie one after the other in `pixels`, the top one first.
+    for (png_uint_32 y = 0; y < kSide; ++y) png_write_row(png, pixels.data() + y * kRowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -94,15 +151,16 @@
 
 const std::string& placeholderPicture() {
     // Encoded once, on first call; later calls return the same string.
-    static const std::string image = makeSolid(0xd8, 0xd8, 0xd8);
+    static const std::string image = makePicture(0xd8, 0xd8, 0xd8);
     return image;
 }
 
 const std::string* recordPicture(std::string_view path) {
-    // Money in green, money out orange, withdrawals blue.
-    static const std::string income = makeSolid(0x2e, 0xa0, 0x4f);
-    static const std::string spending = makeSolid(0xe8, 0x54, 0x1e);
-    static const std::string withdrawal = makeSolid(0x1f, 0x6f, 0xb2);
+    // Money in green with a plus, money out orange with a minus, withdrawals blue with a downward
+    // arrow: the marks tell the kinds apart where the colours do not.
+    static const std::string income = makePicture(0x2e, 0xa0, 0x4f, &kPlusMark);
+    static const std::string spending = makePicture(0xe8, 0x54, 0x1e, &kMinusMark);
+    static const std::string withdrawal = makePicture(0x1f, 0x6f, 0xb2, &kDownArrowMark);
     // Only the part after the prefix is compared, and it must be exactly a kind followed by
     // ".png".
     if (!path.starts_with(kRecordPicturePath)) return nullptr;
